The MO reader takes a catalogue's charset from the first "charset=" anywhere in its header, even inside an unrelated field, and misses it when the parameter name is written as "Charset=". Such catalogues can show garbled translations. The charset should come from the Content-Type field alone, continuation lines included, with field and parameter names matched in any case. A "charset=" outside that field should no longer count.

headerCharset claims to return the charset named in the header's Content-Type field, but it never looks for that field. It copies the whole header and calls text.indexOf("charset="), which is case-sensitive and accepts the first hit in any line. So there are two separate gaps: a hit in another field wins if it comes earlier, and a capitalised parameter name is not found at all. Header fields of this kind follow mail conventions, where neither name depends on case, so both spellings deserve to be read.

Take the header "Project-Id-Version: charset=demo\nContent-Type: text/plain; charset=ISO-8859-1\n". The present search stops in the first line, and the name it yields is "demo". The Decoder then probably falls back to UTF-8, which turns the accented Latin-1 letters into replacement characters. With the lookup limited to Content-Type, the result is "ISO-8859-1". The second example is "content-type: text/plain; Charset=ISO-8859-1\n". Today indexOf returns -1 and the charset is empty; afterwards it is "ISO-8859-1" as well.

Making only the search case-insensitive would fix the second example, but it would leave the first one wrong and let even more stray text match. I therefore separate the two questions. A small helper, headerField, finds a field by name, and headerCharset then searches only that field's value. fromData passes the Content-Type value from one to the other. For the parameter I search a lower-cased copy and use the position in the untouched text. QByteArray::toLower changes only ASCII letters and keeps the length, so the position stays valid and the charset name keeps its own spelling. I do not split the value at semicolons, because a value such as "text/plain charset=ISO-8859-1", which lacks the semicolon, is understood today and should remain so.

Limiting the search to one field must not lose a charset that stands on a folded line. The present search finds "charset=" after "Content-Type: text/plain;\n " because it ignores line structure. The helper therefore treats a line that begins with a space or a tab as part of the field before it. A last field without a line feed ends at the end of the header, and a line without a colon is skipped. If Content-Type is absent, the charset is empty, the same result headerCharset already gives when it finds no parameter. That does change the outcome for a catalogue that names its charset only in some other field, and I accept this because the comment already promises Content-Type.

UiTranslator hands whole catalogue files to fromData, and neither its signature nor the way it refuses corrupt data needs to change. Tests should pin down both example headers with a translation that contains a non-ASCII Latin-1 letter, plus a folded Content-Type field. One more case should put "charset=ISO-8859-1" only in another field and check that UTF-8 strings still decode correctly.

@@ -61,11 +61,32 @@
     bool m_bigEndian = false;
 };
 
-// The charset named in the header's Content-Type field, or empty.
-QByteArray headerCharset(QByteArrayView header)
-{
-    const QByteArray text = header.toByteArray();
-    const qsizetype at = text.indexOf("charset=");
+// The value of the named header field, or empty. A field is a line "Name: value"; the
+// case of the name does not matter, and a line that starts with a space or a tab
+// continues the field before it.
+QByteArray headerField(QByteArrayView header, QByteArrayView name)
+{
+    qsizetype start = 0;
+    while (start < header.size()) {
+        qsizetype end = header.indexOf('\n', start);
+        while (end >= 0 && end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+            end = header.indexOf('\n', end + 1);
+        if (end < 0)
+            end = header.size();
+        const QByteArrayView field = header.sliced(start, end - start);
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && field.first(colon).toByteArray().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return field.sliced(colon + 1).toByteArray();
+        start = end + 1;
+    }
+    return {};
+}
+
+// The charset named in text, the value of a Content-Type field, or empty. The case of
+// the parameter's name does not matter.
+QByteArray headerCharset(const QByteArray &text)
+{
+    const qsizetype at = text.toLower().indexOf("charset=");
     if (at < 0)
         return {};
     qsizetype end = at + 8;
@@ -157,7 +178,7 @@
             header = str;
     }
 
-    const Decoder decoder(headerCharset(header));
+    const Decoder decoder(headerCharset(headerField(header, "Content-Type")));
     MoCatalog catalog;
     catalog.m_translations.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
